When a loopback port is refused because another program's connection occupies it, for instance an outgoing one that was given that number, the refusal says only "Address already in use". The user then looks for a listening program, finds none, and cannot tell what to wait for or close. On Linux, the refusal from the first attempt should add that a connection and not a listener holds the port, when the system's TCP tables show this. A refusal caused by a listener should read as it does today, as should other failures, and later attempts should stay silent about failures.

Try turns a failed bind, listen or getsockname into std::strerror(errno) and closes the socket. For a taken port that text is "Address already in use", whoever the holder is. The two usual holders call for different action, though. A listener is another server that the user can find and stop. A connection may belong to any client program whose local port happens to be this number, and it does not appear when someone lists listening sockets.

SO_REUSEADDR, which Try already sets, does not remove the second case. On Linux it lets the bind pass over a lingering connection only when the other socket has the option set too, and an ordinary client socket usually does not. So the refusal is legitimate and retrying is the right response. What is missing is the information about the holder.

The kernel publishes that information in /proc/net/tcp and /proc/net/tcp6, with one socket per line and the local address, remote address and state in the second, third and fourth columns. I read those tables in a small file-local function, HeldByConnection. The alternative is to connect to the port and see whether anything answers, but that would disturb a foreign server. It would also misread a listener with a full queue, so passive reading is better.

The address has to be compared as well as the port. A socket on another interface with the same port number does not block a bind on 127.0.0.1, so blaming it would be wrong. I accept the loopback address, its IPv4-mapped form in the IPv6 table, and a wildcard address, which is all zeros in both tables. The kernel prints each 32-bit word of an address as a host integer in hexadecimal, so I format htonl(INADDR_LOOPBACK) the same way instead of writing a literal that holds for one byte order only.

A matching socket in state 0A is a listener, and it settles the question at once: the function returns false and the reason keeps its present wording. The IPv6 table matters here because a dual-stack server on the wildcard address is listed there and still blocks the IPv4 port. An IPv6-only wildcard listener does not block it, yet it also suppresses the addition. That errs towards the plain text, which is never false, so I accept it.

Take port 19536, which is 4C50 in hexadecimal. If a client's connection has the local column 0100007F:4C50 on a little-endian machine and state 01, the reason today is "Address already in use". With the change it is "Address already in use by a connection, not by a listener". If the row has state 0A instead, both versions give "Address already in use". The system's text stays at the front, so someone searching for it still finds it.

The tables are consulted only for EADDRINUSE, after the socket is closed. Because close may overwrite errno, I save the value first and use the saved one both for strerror and for the comparison. A lack of permission or of descriptors therefore produces the same text as now. If the tables cannot be opened, as on a system without /proc, the streams yield no lines and the function returns false. The same happens if the connection disappears between the bind and the read, or if the holder is bound but neither listening nor connected, since such a socket has no row.

RetryIfDue currently passes a string to Try and never uses it when the attempt fails. With the lookup in Try, that would mean scanning both tables at every failed retry for a text that is thrown away. I let the pointer be null and have RetryIfDue pass nullptr, so a retry does no lookup. The schedule is unaffected, because a failed retry still sets nextTry_ to now + kRetry and returns false. The private signature already takes a pointer, so the declaration needs no change.

The servers that own a listener, the socketcand one and the UART stream, pass their refusal string to Listen, so they receive the longer wording without any change of their own. Putting the lookup in Listen instead is possible, but Listen gets only a string from Try, so it would have to compare message texts to recognise EADDRINUSE. Try has the error number at hand, which makes it the better place.

A test should open a connection on loopback whose client end has a system-chosen port, then ask a LoopbackListener for that port and expect the added words in the refusal. The client socket must not set SO_REUSEADDR, or the bind may succeed. A second check should hold the port with a listener and expect the exact present wording. It is also worth checking that, once the connection is gone, a due RetryIfDue takes the port, with the closing side arranged so that TIME_WAIT does not remain on the client's end.

@@ -1,7 +1,8 @@
 /*
  * Binds a non-blocking TCP listener on the loopback address and, when the port is refused, keeps
  * the time of the next attempt so an owner thread can retry. Listen makes the first attempt and
- * reports why it failed. RetryIfDue and NextTryMs then share nextTry_ and fd_: the poll time-out
+ * reports why it failed, and says so when a connection, not a listener, holds the port (Linux
+ * only). RetryIfDue and NextTryMs then share nextTry_ and fd_: the poll time-out
  * from NextTryMs wakes the thread when RetryIfDue will find the attempt due. Once fd_ is set, both
  * stop retrying.
  */
@@ -13,10 +14,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether the kernel's TCP tables show a connection on `port` that stands in the way of a bind on
+// 127.0.0.1, and no listener there. False as well when the tables cannot be read.
+bool HeldByConnection(uint16_t port) {
+    // The tables print each 32-bit word of an address as a host integer, the port as a number.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(htonl(INADDR_LOOPBACK)));
+    const std::string loopback = hex;
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(htonl(0xFFFF)));
+    const std::string mapped = std::string(16, '0') + hex + loopback;  // ::ffff:127.0.0.1
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(port));
+    const std::string wanted = hex;
+
+    bool connection = false;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);  // The column titles.
+        while (std::getline(table, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state;
+            columns >> slot >> local >> remote >> state;
+            const size_t colon = local.find(':');
+            if (colon == std::string::npos || local.substr(colon + 1) != wanted) {
+                continue;
+            }
+            const std::string address = local.substr(0, colon);
+            const bool wildcard = address.find_first_not_of('0') == std::string::npos;
+            if (!wildcard && address != loopback && address != mapped) {
+                continue;
+            }
+            if (state == "0A") {  // TCP_LISTEN
+                return false;
+            }
+            connection = true;
+        }
+    }
+    return connection;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::string name, uint16_t port, int backlog, Log log)
     : name_(std::move(name)), port_(port), backlog_(backlog), log_(std::move(log)) {}
@@ -34,7 +81,10 @@
 bool LoopbackListener::Try(std::string* reason) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *reason = std::strerror(errno);
+        // `reason` is null on a retry, whose failure is not reported.
+        if (reason) {
+            *reason = std::strerror(errno);
+        }
         return false;
     }
     // SO_REUSEADDR lets the port be taken again while an earlier connection on it lingers in
@@ -51,8 +101,14 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, backlog_) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        *reason = std::strerror(errno);
+        const int error = errno;  // close may overwrite it.
         ::close(fd);
+        if (reason) {
+            *reason = std::strerror(error);
+            if (error == EADDRINUSE && HeldByConnection(port_)) {
+                *reason += " by a connection, not by a listener";
+            }
+        }
         return false;
     }
     port_ = ntohs(address.sin_port);
@@ -76,8 +132,7 @@
     if (fd_ >= 0 || now < nextTry_) {
         return false;
     }
-    std::string reason;
-    if (!Try(&reason)) {
+    if (!Try(nullptr)) {
         nextTry_ = now + kRetry;
         return false;
     }
